The sample comparison behind the format tests holds a breaking removal and an info addition, each with a value on one side only. A warning, or a change with both an old and a new value, therefore never passes from a comparison into the text, JSON, workflow command or SARIF output under test, and a mistake there would go unnoticed. Please cover such a change in those four forms, including its position, its level and the counts. Also check the summary wording for two warnings. The existing checks, including the zero warning count, should stay as they are.

The list that sample() returns has two entries, removed and added. Its comment describes them as a breaking removal with an old value and no new one, and an info addition with the reverse. That is a good pair for showing "POST -> none" and "none -> sort", but Level has three values and a change can have text on both sides. The middle level and the two-sided shape are both missing from the list.

The gap matters because the level is translated separately for different readers. ToAnnotations is declared to turn breaking changes into errors, warnings into warnings and info into notes. If the warning case of that mapping were wrong and produced a note, a list with only a breaking and an info change would still give the expected output. The same holds for a report that showed "none" beside a value that is present on both sides.

One extra change can close both gaps, so I want a single warning that has an old and a new value. A changed default fits: the query parameter 'order' goes from "asc" to "desc". A client that relied on the default may notice, which is what a warning means here. I use words rather than numbers for the values, so the JSON check is about which side a value lands on and does not raise the question of how a number would be written.

The obvious way is to append this change to sample() itself, but I decide against it. The text check expects "2 changes: 1 breaking, 0 warnings, 1 info", and the JSON check compares the whole summary object with a warning count of 0. The comment there says that the zero count is required to be present. A third entry in sample() would force both expectations to 1 and lose the zero case, so I would be trading one piece of coverage for another.

Instead I add sampleWithWarning(), which takes the list from sample() and pushes the new change onto the end. The first two entries keep their places, and the new one is always at index 2. Its position is line 31, column 20, which is after the addition at line 20, so the list still reads in document order. The comment on sample() calls its pair the two shapes a format must tell apart, which is no longer accurate with a third shape beside it. I reword it to say that these are the two shapes with one side empty.

The pointers of the new change deserve some care. The added 'sort' parameter takes index 0 on the new side, so 'order' moves from parameters/0 to parameters/1. The old pointer therefore ends in parameters/0/schema/default and the new pointer in parameters/1/schema/default. Because the two differ, a JSON report that wrote the same pointer on both sides, or swapped them, would fail.

For the text form I compare the whole report. With sample() the last line is "2 changes: 1 breaking, 0 warnings, 1 info". With sampleWithWarning() there is one more line, which starts with "api/new.yaml:31:20: warning:" and ends with "(asc -> desc) [parameter-default-changed]", and the summary becomes "3 changes: 1 breaking, 1 warning, 1 info". Comparing the full string also pins the order of the three lines, which a search for one fragment would not do.

In the JSON test I parse a second report and assert that it has three changes before I index the third. Then I check its rule and level, both pointers, both values, and the line and column. The summary is again compared as a whole object, this time with 1 for each level. I leave the JSON message field alone, since nothing around this check settles whether the values are part of it, and I would rather not pin a guess.

The workflow commands need a test that starts from changes rather than from hand-built annotations, because the step of interest is ToAnnotations. I first check the fields of the third annotation: the path is api/new.yaml, the line is 31, the column is 20, the level is Annotation::Level::Warning and the rule is parameter-default-changed. Then I pass all three annotations to GithubAnnotations and compare the complete output. The three commands come out as ::error, ::notice and ::warning in that order, so the whole mapping is visible in one place. The title carries the rule, and the message carries the values in parentheses, for instance "(asc -> desc)".

For SARIF I extend the existing test with a second log made from the longer list. The third result should have ruleIndex 2, because its rule is the third distinct name used. Its level should be "warning" and its message text should end in "(asc -> desc)". I also check the start line and start column, since the position of this change differs from that of the addition, which is at line 20 and column 11. The number of results is asserted first, so a missing result stops the test before anything is indexed.

The last piece is the wording of the counts. The present check gives SummaryLine the counts 1, 1 and 0 and expects "1 warning", and its comment notes that zero reads "0 warnings". Nothing there looks at a count above one, so code that chose the plural only for zero would pass. The counts 0, 2 and 1 should give "3 changes: 0 breaking, 2 warnings, 1 info", which pins the ordinary plural and also shows a zero in the breaking column.

All of this exercises behaviour that the program already promises, so I expect no change outside the tests. Two cases stay out on purpose. A change with no value on either side, and the wording for a total of exactly one, are not settled by the declarations I rely on, so checking them first needs a look at how the report code treats them.

@@ -18,7 +18,7 @@
 using reporting::GithubAnnotations;
 using reporting::SarifLog;
 
-// Builds the two shapes a format must tell apart: a removal with an old value and no new one, and
+// Builds the two shapes with one side empty: a removal with an old value and no new one, and
 // an addition with the reverse, so both "POST -> none" and "none -> sort" get shown. The tests
 // below index the list, so the breaking removal has to stay first and the info addition second.
 std::vector<Change> sample() {
@@ -44,6 +44,25 @@
     return {removed, added};
 }
 
+// The sample followed by the shape and the level it lacks: a warning with a value on both sides.
+// It is a list of its own so that the tests of sample() keep their zero count of warnings.
+std::vector<Change> sampleWithWarning() {
+    Change changed;
+    changed.rule = "parameter-default-changed";
+    changed.level = Level::Warning;
+    // The added 'sort' parameter took index 0, so the same parameter has another pointer on each
+    // side, and a report that mixes up the two shows it.
+    changed.oldPointer = "/paths/~1pets/get/parameters/0/schema/default";
+    changed.newPointer = "/paths/~1pets/get/parameters/1/schema/default";
+    changed.newPosition = {31, 20};
+    changed.oldValue = "asc";
+    changed.newValue = "desc";
+    changed.message = "GET /pets: default of query parameter 'order' changed";
+    std::vector<Change> changes = sample();
+    changes.push_back(changed);
+    return changes;
+}
+
 // A change's position belongs to the new document, so text lines and annotations carry the second
 // name; the JSON report gives both.
 const Sides kSides{"old.yaml", "api/new.yaml"};
@@ -56,6 +75,16 @@
               "-> sort) [parameter-added-optional]\n"
               "2 changes: 1 breaking, 0 warnings, 1 info\n");
     EXPECT_EQ(TextReport({}, kSides), "no changes\n");
+    // A change with a value on both sides shows the two of them, and the summary counts one change
+    // of each level.
+    EXPECT_EQ(TextReport(sampleWithWarning(), kSides),
+              "api/new.yaml:12:3: breaking: POST /pets: operation removed (POST -> none) "
+              "[operation-removed]\n"
+              "api/new.yaml:20:11: info: GET /pets: optional query parameter 'sort' added (none "
+              "-> sort) [parameter-added-optional]\n"
+              "api/new.yaml:31:20: warning: GET /pets: default of query parameter 'order' changed "
+              "(asc -> desc) [parameter-default-changed]\n"
+              "3 changes: 1 breaking, 1 warning, 1 info\n");
     std::vector<Change> hostile = sample();
     // A raw line break would split one change over two output lines, so the expected line has a ?
     // in its place.
@@ -80,6 +109,20 @@
     // Comparing the whole object also fails on an extra or missing key, and requires the zero
     // count for warnings to be present.
     EXPECT_EQ(doc["summary"], nlohmann::json({{"breaking", 1}, {"warning", 0}, {"info", 1}}));
+
+    // A warning with both values: each side keeps its own pointer and value.
+    const auto mixed = nlohmann::json::parse(JsonReport(sampleWithWarning(), kSides));
+    ASSERT_EQ(mixed["changes"].size(), 3u);
+    const auto& third = mixed["changes"][2];
+    EXPECT_EQ(third["rule"], "parameter-default-changed");
+    EXPECT_EQ(third["level"], "warning");
+    EXPECT_EQ(third["old"]["pointer"], "/paths/~1pets/get/parameters/0/schema/default");
+    EXPECT_EQ(third["old"]["value"], "asc");
+    EXPECT_EQ(third["new"]["pointer"], "/paths/~1pets/get/parameters/1/schema/default");
+    EXPECT_EQ(third["new"]["value"], "desc");
+    EXPECT_EQ(third["new"]["line"], 31);
+    EXPECT_EQ(third["new"]["column"], 20);
+    EXPECT_EQ(mixed["summary"], nlohmann::json({{"breaking", 1}, {"warning", 1}, {"info", 1}}));
 }
 
 TEST(SpecDiffFormats, GithubCommandsEscapeWhatWouldEndThem) {
@@ -95,6 +138,26 @@
               "::error file=a.yaml,line=3,col=4,title=r-1::plain\n"
               "::warning file=dir%2Cx%3Ay.yaml,line=1,col=1,title=r-2::100%25 of%0Ait::error\n"
               "::notice file=a.yaml,line=9,col=2,title=r-3::note\n");
+}
+
+// The way from a comparison to a workflow log: every change becomes an
+// annotation on the new document, and its level picks the command.
+TEST(SpecDiffFormats, ChangesBecomeGithubCommandsByLevel) {
+    const std::vector<Annotation> annotations = ToAnnotations(sampleWithWarning(), kSides);
+    ASSERT_EQ(annotations.size(), 3u);
+    const Annotation& warning = annotations[2];
+    EXPECT_EQ(warning.path, "api/new.yaml");
+    EXPECT_EQ(warning.line, 31u);
+    EXPECT_EQ(warning.column, 20u);
+    EXPECT_EQ(warning.level, Annotation::Level::Warning);
+    EXPECT_EQ(warning.rule, "parameter-default-changed");
+    EXPECT_EQ(GithubAnnotations(annotations),
+              "::error file=api/new.yaml,line=12,col=3,title=operation-removed::"
+              "POST /pets: operation removed (POST -> none)\n"
+              "::notice file=api/new.yaml,line=20,col=11,title=parameter-added-optional::"
+              "GET /pets: optional query parameter 'sort' added (none -> sort)\n"
+              "::warning file=api/new.yaml,line=31,col=20,title=parameter-default-changed::"
+              "GET /pets: default of query parameter 'order' changed (asc -> desc)\n");
 }
 
 // The parts of SARIF 2.1.0 a code-scanning view needs: one run whose tool
@@ -126,6 +189,20 @@
     EXPECT_EQ(location["region"]["startLine"], 20);
     EXPECT_EQ(location["region"]["startColumn"], 11);
 
+    // Level::Warning keeps its name in SARIF, and its rule is the third one used.
+    const auto mixed = nlohmann::json::parse(
+        SarifLog({"velto", "1.2.3", ""}, ToAnnotations(sampleWithWarning(), kSides)));
+    const auto& results = mixed["runs"][0]["results"];
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_EQ(results[2]["ruleId"], "parameter-default-changed");
+    EXPECT_EQ(results[2]["ruleIndex"], 2);
+    EXPECT_EQ(results[2]["level"], "warning");
+    EXPECT_EQ(results[2]["message"]["text"],
+              "GET /pets: default of query parameter 'order' changed (asc -> desc)");
+    const auto& region = results[2]["locations"][0]["physicalLocation"]["region"];
+    EXPECT_EQ(region["startLine"], 31);
+    EXPECT_EQ(region["startColumn"], 20);
+
     // A rule used twice is listed once and both results point at it.
     std::vector<Annotation> twice = {{"a", 1, 1, Annotation::Level::Error, "same", "x"},
                                      {"a", 2, 1, Annotation::Level::Error, "same", "y"}};
@@ -143,6 +220,8 @@
     // warning is singular here where zero reads "0 warnings" in the text report; info has no
     // plural.
     EXPECT_EQ(SummaryLine({1, 1, 0}), "2 changes: 1 breaking, 1 warning, 0 info");
+    // Above one the plural is back.
+    EXPECT_EQ(SummaryLine({0, 2, 1}), "3 changes: 0 breaking, 2 warnings, 1 info");
 }
 
 }  // namespace
